ReadCitationRecords picks one format for a whole text and reads all of it that way. When exports are joined into one text, for instance field-tagged records followed by RIS ones, the records of the other format are lost or garbled, and nothing tells the user. A text may already mix RIS and "%" tagged records. MEDLINE and field-tagged records should be readable beside them too, in file order and with their correct line numbers. Inside an open RIS or tagged-text record, a "PMID- " or "PT J" line must still continue the field. Texts in a single format should read as they do today.

ReadCitationRecords asks DetectCitationFormat once for the whole text, and its switch then gives all the lines to one reader. ReadLineFormat runs for cfMedline and cfFieldTagged, and ReadRisAndTagged runs for the rest. Both loops go from line 0 to lines.size(), so whichever reader is chosen also gets the lines it has no rules for. That suits a text from one source, but not a text joined from several exports.

Take the seven lines "PT J", "TI First", "ER", an empty line, "TY  - JOUR", "TI  - Second", "ER  - ". By its declared contract, DetectCitationFormat calls this field-tagged, because the "PT J" line comes before any RIS line. ReadLineFormat then runs with start tag "PT", and a record begins only at its start tag. The "TY  - JOUR" line therefore begins nothing, and the second reference never reaches the callback. The caller gets one record and no sign that another existed.

The opposite mix is also bad. With "PMID- 1", "TI  - First", an empty line and then an RIS record, the contract says RIS, since a "TY  - " line is present. The MEDLINE lines go to ReadRisAndTagged, which has no notion of "PMID". Many MEDLINE tag lines look like RIS ones, so the result is probably an untyped record with some fields glued together, and the mapping in MedlineToRisTags never runs.

The cause is that the format is a property of the text, when it should be a property of a stretch of lines. RIS and tagged text already avoid the problem because a single loop reads both. I want the same freedom between that loop and the two line formats.

Merging everything into one loop is the obvious idea, but the rules for ending a record and for continuing a field differ too much. ReadLineFormat ends a record at an empty line and gives author continuation lines a field of their own, while an RIS record keeps empty lines as paragraph breaks. Cutting the text into pieces beforehand is no better, because whether a "PMID- " line starts a record depends on whether an RIS record is open at that point. Only the running reader knows that.

So I let the readers hand over to each other. Each one takes the line to begin at and returns a TSection, which holds the line where it stopped and the format that begins there. ReadCitationRecords starts at line 0 with the format from DetectCitationFormat and loops until the section lies past the last line. The callback still receives one finished record at a time, so a large text is not held as records.

Both readers need the same answer to one question: does a record begin at this line, and in which format? RecordStart answers it with the existing parsers MedlineLine, FieldTaggedLine, RisTagLine and TaggedLine. It gives cfRis for tagged text as well as RIS, because ReadRisAndTagged reads both. For "PT" it wants a value of exactly one letter, so a prose line such as "PT Barnum" between RIS records does not switch readers. The letter test also keeps an empty MEDLINE "PT  - " from passing as a field-tagged start, since its trimmed value there is a lone hyphen.

When to ask that question differs between the readers. ReadRisAndTagged asks only while no record is open. In an open RIS or tagged-text record, a line without a tag continues the field before it, and an abstract or note may well contain "PMID- 123". Stopping there would cut a good record in two, so such a line must stay with the record.

ReadLineFormat asks inside an open record too. Exports are often joined without an empty line between them, so a "TY  - JOUR" may come directly after the last MEDLINE field. Continuation lines of these formats are indented, and RecordStart returns nothing for an indented line, so an abstract line that happens to read "      TY  - something" stays in its field. When the reader does stop, it calls builder.End() first, so the open record is handed on before the next one.

Outside a record, ReadLineFormat strips the leading blanks with Bare before it asks. RisTagLine and TaggedLine accept indented lines, and I do not want indented RIS records to be lost because a MEDLINE record came before them. While a record is open, the line is passed as it stands, because there the indentation carries meaning.

The loop in ReadCitationRecords has to make progress. A reader stops only where RecordStart names a format other than its own, and the next reader is the one for that format. At that same line the next reader either gets its own format back or gets nothing, so it does not stop there and goes on to the following lines. This holds even for an indented "PT J", which the field-tagged reader may then ignore but will still move past.

Line numbers need no correction, because each reader indexes the full list and still computes them from i. In the first example, the field-tagged reader returns line index 4 with cfRis, and ReadRisAndTagged begins a record with Line 5. In the second, ReadRisAndTagged returns index 0 with cfMedline at once. The MEDLINE record gets Line 1, index 3 comes back with cfRis, and the RIS record gets Line 4.

Callers will notice one consequence. A "PMID- 123" line standing alone between two RIS records now opens a MEDLINE record, because that is how such a record begins. I accept this, since the line cannot be told from a real start without looking ahead. RISImporter.cpp passes its lines and a callback, and that call compiles as before because the public signature does not change. DetectCitationFormat also keeps its results and now only decides which reader begins.

Tests should pin both example texts, checking the number of records, their order, Format and Line. They should also cover a MEDLINE record followed by "TY  - " with no empty line, an indented "TY  - " inside a MEDLINE abstract, and "PMID- 123" inside an open RIS record, which must remain part of the field. A byte-order mark before a later "TY  - " deserves a case, because joined files carry one in the middle and RecordStart strips it. Finally, a text in each single format should give the same records as today.

@@ -1,8 +1,10 @@
 /*
  * Reads the lines of a citation file into records of tagged fields, handing each finished record
  * to a callback. DetectCitationFormat picks RIS (read together with EndNote's "%" tagged form),
- * MEDLINE or field-tagged from the first marker lines, and ReadCitationRecords runs the matching
- * reader. Each reader drives a TRecordBuilder, which holds the open record, counts blank lines for
+ * MEDLINE or field-tagged from the first marker lines, and ReadCitationRecords begins with the
+ * matching reader. A reader stops where a record of another format begins and the reader of that
+ * format goes on from there, so one text may hold records of several formats, as joined exports do.
+ * Each reader drives a TRecordBuilder, which holds the open record, counts blank lines for
  * multi-paragraph continuations, trims values and, for MEDLINE and field-tagged records, maps
  * their tags to RIS ones before passing the record on. Record line numbers count from 1.
  */
@@ -91,6 +93,40 @@
     if (!match.hasMatch())
         return std::nullopt;
     return TCitationField {match.captured(1), match.captured(2)};
+}
+
+// A stretch of lines in one format: the index of its first line and the format. RIS and tagged text, which one
+// reader takes together, are both cfRis here.
+struct TSection
+{
+    qsizetype Line = 0;
+    TCitationFormat Format = TCitationFormat::cfRis;
+};
+
+// The format whose record begins at the line, or nothing when the line begins none for certain.
+std::optional<TCitationFormat> RecordStart(const QString &line)
+{
+    const QString text = NoBom(line);
+    // MEDLINE and field-tagged text indent their continuation lines, so an abstract line that
+    // reads "      TY  - x" begins nothing.
+    if (text.isEmpty() || text.front().isSpace())
+        return std::nullopt;
+    if (const auto medline = MedlineLine(text); medline && medline->Tag == u"PMID")
+        return TCitationFormat::cfMedline;
+    if (const auto fieldTagged = FieldTaggedLine(text); fieldTagged && fieldTagged->Tag == u"PT") {
+        // One letter only: "PT J" begins a record, while a line of prose and MEDLINE's empty
+        // "PT  - " do not.
+        const QString type = fieldTagged->Value.trimmed();
+        if (type.size() == 1 && type.front().isLetter())
+            return TCitationFormat::cfFieldTagged;
+    }
+    if (const auto ris = RisTagLine(text); ris && ris->Tag == u"TY")
+        return TCitationFormat::cfRis;
+    // Any letter or digit after the "%" will do, since a tagged record may have its "%T" before
+    // its "%0"; "%) of" is text.
+    if (const auto tagged = TaggedLine(text); tagged && tagged->Tag.back().isLetterOrNumber())
+        return TCitationFormat::cfRis;
+    return std::nullopt;
 }
 
 // Appends a continuation line to the field it continues: after blankLines empty lines, each of them a line break
@@ -183,13 +219,22 @@
     int FBlankLines = 0;
 };
 
-void ReadRisAndTagged(const QStringList &lines, const TRecordSink &sink)
+// Reads RIS and tagged-text records, beginning at the line with index from. Returns the section that follows:
+// the line at which a MEDLINE or field-tagged record begins, or the end of the lines.
+TSection ReadRisAndTagged(const QStringList &lines, qsizetype from, const TRecordSink &sink)
 {
     TRecordBuilder builder(sink);
     bool taggedHasType = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = from; i < lines.size(); ++i) {
         const QString &line = lines[i];
         const int number = int(i) + 1;
+        // Asked between records only: inside one, a line such as "PMID- 123" has no RIS tag and
+        // continues the field before it.
+        if (!builder.Open()) {
+            const auto start = RecordStart(line);
+            if (start && *start != TCitationFormat::cfRis)
+                return {i, *start};
+        }
         // Tagged records end at blank lines and RIS records at "ER", so the branches below need to
         // know which kind is open.
         const bool inTagged = builder.Open() && builder.Current().Format == TCitationFormat::cfTagged;
@@ -239,6 +284,7 @@
     }
     // Hands on the last record even when the text ends without "ER" or a blank line.
     builder.End();
+    return {lines.size(), TCitationFormat::cfRis};
 }
 
 // MEDLINE tags in RIS terms; the tags left out carry nothing the library keeps (or, as "AD" and "IS" do, would
@@ -360,13 +406,23 @@
 
 // A record begins at its start tag and ends at an empty line or "ER"; a line without a tag continues the field
 // before it, but an author's line is an author of its own (citation indices list one a line).
-void ReadLineFormat(const QStringList &lines, const TRecordSink &sink, const TLineFormat &format)
+// Reading begins at the line with index from. The first line that begins a record of another format ends the
+// open record as well, and is returned as the section that follows; without one, that is the end of the lines.
+TSection ReadLineFormat(const QStringList &lines, qsizetype from, const TRecordSink &sink, const TLineFormat &format)
 {
     TRecordBuilder builder(sink, format.Finish);
     // The last tag read, kept across lines so an untagged line knows which field it follows.
     QString tag;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = from; i < lines.size(); ++i) {
         const QString &line = lines[i];
+        // Joined files need not have an empty line between them, so this is asked inside a record
+        // too. There an indented line is a continuation; between records leading blanks mean
+        // nothing, and RIS lines may have them.
+        const auto start = RecordStart(builder.Open() ? line : Bare(line).toString());
+        if (start && *start != format.Format) {
+            builder.End();
+            return {i, *start};
+        }
         if (IsBlank(line)) {
             builder.End();
             continue;
@@ -392,6 +448,7 @@
         }
     }
     builder.End();
+    return {lines.size(), format.Format};
 }
 
 } // namespace
@@ -427,18 +484,26 @@
 
 void ReadCitationRecords(const QStringList &lines, const std::function<void(TCitationRecord &&)> &handle)
 {
-    switch (DetectCitationFormat(lines)) {
-    case TCitationFormat::cfMedline:
-        // MEDLINE records open at "PMID", field-tagged ones at "PT".
-        ReadLineFormat(lines, handle,
-            {TCitationFormat::cfMedline, MedlineLine, u"PMID", MedlineToRisTags});
-        break;
-    case TCitationFormat::cfFieldTagged:
-        ReadLineFormat(lines, handle, {TCitationFormat::cfFieldTagged, FieldTaggedLine, u"PT", FieldTaggedToRisTags});
-        break;
-    default:
-        // RIS and EndNote tagged text are read in one pass.
-        ReadRisAndTagged(lines, handle);
-        break;
-    }
-}
+    // MEDLINE records open at "PMID", field-tagged ones at "PT".
+    const TLineFormat medline {TCitationFormat::cfMedline, MedlineLine, u"PMID", MedlineToRisTags};
+    const TLineFormat fieldTagged {TCitationFormat::cfFieldTagged, FieldTaggedLine, u"PT", FieldTaggedToRisTags};
+
+    // The detected format only says which reader begins; after that each reader names the next
+    // one. A reader never stops at a line that begins a record of its own format, so the line
+    // that called it in is always passed and the loop ends.
+    TSection section {0, DetectCitationFormat(lines)};
+    while (section.Line < lines.size()) {
+        switch (section.Format) {
+        case TCitationFormat::cfMedline:
+            section = ReadLineFormat(lines, section.Line, handle, medline);
+            break;
+        case TCitationFormat::cfFieldTagged:
+            section = ReadLineFormat(lines, section.Line, handle, fieldTagged);
+            break;
+        default:
+            // RIS and tagged text are read in one pass.
+            section = ReadRisAndTagged(lines, section.Line, handle);
+            break;
+        }
+    }
+}
